The play list tests only ever load through `loadPlaylist`. `PlayList` also offers `loadSongs`, which promises the same songs and the same refusals without computing locks, and nothing here checks that promise. If the two loaders drifted apart, these tests would still pass.

Please cover `loadSongs` for matching and non-matching names, packed lists with and without a byte order mark, missing and damaged files, and a list with bad entries. Also check that its songs carry no required score until a refresh, and that a refresh at level 0 or 1 gives the same scores and locks as `loadPlaylist`.

`PlayList` has two ways to load a document. `loadPlaylist` takes a name and a level and computes the locks, while `loadSongs` takes only the name and loads the songs alone. The header says that `loadSongs` returns false under the same conditions as `loadPlaylist`. The load checks in these tests call `loadPlaylist`, so the second function's half of that contract is untested. Probably `loadPlaylist` is built on top of `loadSongs`, which would make the two agree today, but a test should not depend on that guess.

The gap matters because `loadSongs` has a different job. A caller that only needs titles and paths has no use for a level or a total score, and it has to trust that the songs are the ones `loadPlaylist` would give. If someone later moved the name check or the handling of bad entries into `loadPlaylist`, the existing checks would stay green while `loadSongs` began to accept foreign documents.

The most direct way to state the contract is to load the same file both ways and compare the results. I prefer this to repeating literals such as "Song 0" for the second loader, because those literals describe the fixture, while the property I want is agreement between two functions. The comparison is needed in several tests, so it goes into one helper, `expectSameSongs`. The helper compares the counts first with `ASSERT_EQ`, because `RefArray::at` returns null past the end and a shorter list would otherwise be dereferenced. It then compares `title`, `path`, `artist` and `melodyCode` for each index. It leaves out `lock` and `requiredScore`, since those are where the two loaders are meant to differ.

For the name cases, a second list inside the existing loop is enough. With "playlist_en_2.txt", `loadPlaylist` must return false and leave 0 items, and today that is all the loop checks. With the new lines, `loadSongs` must also return false for that name, and the helper compares 0 with 0. With "playlist_en_1.txt", both must return true, and the helper walks 10 songs. The helper's messages carry only the song index, so a `SCOPED_TRACE` with `c.asked` tells which name failed.

The lock behaviour needs a test of its own. After `loadSongs`, I expect `requiredScore` to be 0 for every song: that is the default in `PlayListItem`, and the header says `refreshSongLockStatus` is what sets the score. The test then sets `level`, which is a public member, calls `refreshSongLockStatus` and compares both `requiredScore` and `lock` with a list that `loadPlaylist` filled for the same level. Song 0 at level 1 shows the difference well. It has `requiredScore` 0 straight after `loadSongs`, and it must match the other list after the refresh, where the packed test already expects 7200.

I run that test at levels 0 and 1 because level 0 alone proves too little. `level` starts at 0, so a refresh that ignored the member and always used 0 would still pass there. At level 1 the two lists can agree only if the refresh uses the level that the test has set. Each pass builds new lists, so no score is left over from the pass before.

I deliberately do not assert `lock` between `loadSongs` and the refresh. An item is created with `lock` 2, so 2 is the likely value, but the header's wording "without locks" says only that none are computed. The required score and the state after the refresh cover what a caller can rely on, and they do not freeze an intermediate value whose meaning is less clear.

The packed test already writes each document as a ".pls" file, once plain and once with a byte order mark in front. Loading the same file through `loadSongs` in the same iteration therefore covers both forms at little cost. I use `ASSERT_TRUE` for the load, as the line for `loadPlaylist` does, because comparing songs after a failed load would only add noise.

In the damaged-file test, one further list is enough for all the steps. It must refuse "missing.txt", refuse each damaged text and stay empty, and then accept the final document. Keeping it separate from `list` means that the empty check after a refused `loadSongs` speaks only about that function. In the final document, two of the three entries are unusable and the melody is 1e30. `list` ends up with one song whose `melodyCode` is `INT_MAX`, and the helper requires the same count and the same code from `loadSongs`. I do not check what a refused load does to a list that already holds songs, because the header's "nothing loaded" does not settle whether old songs stay.

No existing check changes, and the production code is not involved. The helper needs only the array's `count` and `at`, and the new test also walks the items with a range-for, which `RefArray` supports. The comment at the top of the file should mention songs without their locks as well, since that is now part of what the tests cover.

@@ -1,10 +1,25 @@
-// Play lists: which asked names accept a document, songs and their locks, plain and packed files.
+// Play lists: which asked names accept a document, songs with and without their locks, plain and
+// packed files.
 #include "ContextTestFixture.h"
 #include "PlayList.h"
 
 namespace {
 
 using PlayListTest = ContextTest;
+
+// Both lists hold the same songs in the same order. Scores and locks are left out: loadSongs does
+// not compute them.
+void expectSameSongs(const PlayList& actual, const PlayList& expected) {
+    ASSERT_EQ(actual.items.count(), expected.items.count());
+    for (size_t i = 0; i < expected.items.count(); ++i) {
+        const PlayListItem* song = actual.items.at(i);
+        const PlayListItem* wanted = expected.items.at(i);
+        EXPECT_EQ(song->title, wanted->title) << i;
+        EXPECT_EQ(song->path, wanted->path) << i;
+        EXPECT_EQ(song->artist, wanted->artist) << i;
+        EXPECT_EQ(song->melodyCode, wanted->melodyCode) << i;
+    }
+}
 
 // The fixture's content is the same in every case, so only the asked name decides. Names that
 // contain "playlist_en_1" are accepted, with a directory before it or "_t" after it. The shorter
@@ -27,6 +42,11 @@
         PlayList list;
         EXPECT_EQ(list.loadPlaylist(c.asked, 0), c.accepted) << c.asked;
         EXPECT_EQ(list.items.count(), c.accepted ? 10u : 0u) << c.asked;
+        // Loading the songs alone judges the name the same way.
+        SCOPED_TRACE(c.asked);
+        PlayList songsOnly;
+        EXPECT_EQ(songsOnly.loadSongs(c.asked), c.accepted);
+        expectSameSongs(songsOnly, list);
     }
 }
 
@@ -58,6 +78,32 @@
     EXPECT_EQ(list.items.at(4)->lock, 2);
 }
 
+// loadSongs computes no scores. Once the caller sets the level and refreshes, the list has to match
+// what loadPlaylist gives for that level. Level 1 shows that the refresh uses the level set here,
+// because 0 is also the default.
+TEST_F(PlayListTest, SongsAloneGetScoresAndLocksFromRefresh) {
+    copyFixture("playlist_10.txt", "playlist_en_1.txt");
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        PlayList whole;
+        ASSERT_TRUE(whole.loadPlaylist("playlist_en_1.txt", level));
+        PlayList songsOnly;
+        ASSERT_TRUE(songsOnly.loadSongs("playlist_en_1.txt"));
+        ASSERT_EQ(songsOnly.items.count(), 10u);
+        expectSameSongs(songsOnly, whole);
+        for (PlayListItem* song : songsOnly.items) {
+            EXPECT_EQ(song->requiredScore, 0) << song->title;
+        }
+
+        songsOnly.level = level;
+        songsOnly.refreshSongLockStatus();
+        for (size_t i = 0; i < whole.items.count(); ++i) {
+            EXPECT_EQ(songsOnly.items.at(i)->requiredScore, whole.items.at(i)->requiredScore) << i;
+            EXPECT_EQ(songsOnly.items.at(i)->lock, whole.items.at(i)->lock) << i;
+        }
+    }
+}
+
 TEST_F(PlayListTest, PackedListsWithOrWithoutByteOrderMark) {
     std::vector<uint8_t> text;
     AppContext::readDataFromPath(std::string(MELVARIN_CORE_FIXTURES) + "/playlist_10.txt", text);
@@ -70,12 +116,17 @@
         // The second argument picks the level: song 0 requires 7200 at level 1 but nothing at
         // level 0.
         EXPECT_EQ(list.items.at(0)->requiredScore, 7200);
+        PlayList songsOnly;
+        ASSERT_TRUE(songsOnly.loadSongs("playlist_en_1.pls"));
+        expectSameSongs(songsOnly, list);
     }
 }
 
 TEST_F(PlayListTest, DamagedListsLoadNothing) {
     PlayList list;
+    PlayList songsOnly;
     EXPECT_FALSE(list.loadPlaylist("missing.txt", 0));
+    EXPECT_FALSE(songsOnly.loadSongs("missing.txt"));
     // In order: no JSON, no name, a number as name, an object in place of the list array, and a
     // name that "bad.txt" does not contain.
     for (const char* text : {"not json", "{\"list\": []}", "{\"name\": 7, \"list\": []}",
@@ -83,6 +134,8 @@
         writeText("bad.txt", text);
         EXPECT_FALSE(list.loadPlaylist("bad.txt", 0)) << text;
         EXPECT_TRUE(list.items.empty());
+        EXPECT_FALSE(songsOnly.loadSongs("bad.txt")) << text;
+        EXPECT_TRUE(songsOnly.items.empty());
     }
     // One bad entry does not sink the list: the song without a path and the bare 5 are skipped,
     // and the third is kept. Its melody of 1e30 does not fit an int and is held at INT_MAX.
@@ -92,6 +145,8 @@
     ASSERT_TRUE(list.loadPlaylist("bad.txt", 0));
     ASSERT_EQ(list.items.count(), 1u);
     EXPECT_EQ(list.items.at(0)->melodyCode, INT_MAX);
+    ASSERT_TRUE(songsOnly.loadSongs("bad.txt"));
+    expectSameSongs(songsOnly, list);
 }
 
 }  // namespace
